When a pixel check in the pre-game device tests fails, the output says only that something is missing, such as "the window's rim is missing", plus a bare false. It does not say which pixel was read or what colour it had, so the saved BMP has to be opened and measured by hand. The failure text of the rim, header strip and enabled OK button checks should give the point and the colour found there, or say that the point lies outside the frame. The button face check should give its pixel count. What passes or fails must stay the same.

The rim, strip and enabled-button checks all have the same form: a pixel is read with Sample, the colour goes into Is or IsStripFace, and the resulting bool goes to EXPECT_TRUE. By the time the assertion sees it, the colour and the position have been reduced to false. The hand-written text then adds only "the window's rim is missing", "the header strip is missing" or "OK is not drawn enabled". IsButtonFaceDrawn loses information in the same way: it counts gold pixels into n and returns only n > w / 3.

That matters because these checks can fail for quite different reasons. The window may not be drawn at all, it may sit a pixel away from where the check looks, or the skin may have a slightly different shade. All three give the same output today. With the colour and the point in the text, they can often be told apart without opening the saved frame.

The natural tool is GoogleTest's AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the false value. I want two checks that return it, HasColour and HasStripFace, each taking the frame, the element and the offset. They call the existing Is and IsStripFace on the existing Sample, so the decision itself stays where it is and only the failure path gains text. IsButtonFaceDrawn can change its return type in place, because its callers in this file pass it straight to EXPECT_TRUE.

The other way would be to stream the colour after each assertion, next to the present text. That would mean repeating the element and the offset in every check, once for the condition and once for the message, and the two could drift apart. Passing them once to a function that both judges and describes the pixel avoids that. The hand-written texts stay as they are, because they name the part of the window that is wrong, which a pixel value cannot do.

Take the header strip at offset 40, 29 of the message pages window, and suppose the frame holds only the clear colour there, with 48 in each channel. IsStripFace requires red above 110, so it returns false and the present output is a bare false with "the header strip is missing". With HasStripFace the same failure also says that the pixel at that point is #303030 and that the strip's brown was wanted. For the rim, HasColour also names the wanted colour, so the two values can be compared directly.

For the button face, take a button 90 pixels wide with 30 gold pixels in its middle row. The comparison 30 > 30 is false, and today that is all the output shows. The new text reads "30 of the middle row's 90 pixels are gold, more than 30 wanted", which shows a near miss rather than a button that is absent. With 31 gold pixels the check passes, as it does now. The check on the login window's OK button carries no text of its own, so it gains the most.

One edge case needs its own wording. The frame is 640 by 480, and a point of an element can fall outside it. A colour printed for such a point would suggest that something had been drawn there, so PixelText compares the point with kWidth and kHeight first and says that it lies outside the frame. It computes the point as the screen position plus the offset, truncated to int, which should match what Sample does. The colours are printed as six hexadecimal digits, the form in which I expect to compare them with the constants passed to HasColour.

No new test case is needed, since each existing check keeps its condition and its place. What has to hold is that a passing frame still passes: success comes from exactly the same Is, IsStripFace and n > w / 3 results as before. The checks that use EXPECT_GT on a pixel count can stay as they are, because that macro already prints the count it compared.

@@ -103,14 +103,49 @@
     }
     // The header strip's brown face (skin 144), not the window's dark blue.
     static bool IsStripFace(S_RGB c) { return c.r > 110 && c.g > 70 && c.b < 90 && c.r > c.b + 50; }
+    static std::string ColourText(uint32_t argb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", unsigned(argb & 0xFFFFFFu));
+        return text;
+    }
+    // What the frame holds at a point of the element, for the text of a failed check.
+    static std::string PixelText(const std::vector<uint32_t>& px, const CUIElement* e, float dx, float dy)
+    {
+        const CUIPoint p = e->GetScreenPosition();
+        const int x = int(p.x + dx), y = int(p.y + dy);
+        const std::string at = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return at + " lies outside the frame";
+        const S_RGB c = At(px, x, y);
+        return at + " is " + ColourText(uint32_t((c.r << 16) | (c.g << 8) | c.b));
+    }
+    // Checks of one pixel of the element; a failure tells the point and the colour found there.
+    static ::testing::AssertionResult HasColour(const std::vector<uint32_t>& px, const CUIElement* e, float dx,
+                                                float dy, uint32_t argb)
+    {
+        if (Is(Sample(px, e, dx, dy), argb))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(px, e, dx, dy) << ", wanted about " << ColourText(argb);
+    }
+    static ::testing::AssertionResult HasStripFace(const std::vector<uint32_t>& px, const CUIElement* e, float dx,
+                                                   float dy)
+    {
+        if (IsStripFace(Sample(px, e, dx, dy)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(px, e, dx, dy) << ", wanted the strip's brown";
+    }
     // The gold face of a button (normal or hovered) covers most of its middle row.
-    static bool IsButtonFaceDrawn(const std::vector<uint32_t>& px, const CUIElement* button)
+    static ::testing::AssertionResult IsButtonFaceDrawn(const std::vector<uint32_t>& px, const CUIElement* button)
     {
         const CUIPoint p = button->GetScreenPosition();
         const int w = int(button->GetSize().x);
         const int n = CountPixels(px, int(p.x), int(p.y + 0.5f * button->GetSize().y), w, 1,
                                   [](S_RGB c) { return c.r > 150 && c.g > 100 && c.b < 110 && c.r > c.b + 60; });
-        return n > w / 3;
+        if (n > w / 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " of the middle row's " << w << " pixels are gold, more than "
+                                             << w / 3 << " wanted";
     }
     // Pixels of the colour inside the element's rectangle.
     static int Count(const std::vector<uint32_t>& px, const CUIElement* e, uint32_t argb)
@@ -150,10 +185,10 @@
     ASSERT_NE(nullptr, pages);
     EXPECT_EQ(L"Welcome to the sample world.", pages->GetView()->GetText());
     const std::vector<uint32_t> px = Keep(L"pregame_message_pages.bmp");
-    EXPECT_TRUE(Is(Sample(px, pages, 0.0f, 0.5f * pages->GetSize().y), kWindowRim)) << "the window's rim is missing";
+    EXPECT_TRUE(HasColour(px, pages, 0.0f, 0.5f * pages->GetSize().y, kWindowRim)) << "the window's rim is missing";
     EXPECT_TRUE(IsButtonFaceDrawn(px, pages->GetOkButton())) << "the OK button is not drawn";
     // The header strip behind the title.
-    EXPECT_TRUE(IsStripFace(Sample(px, pages, 40.0f, 29.0f))) << "the header strip is missing";
+    EXPECT_TRUE(HasStripFace(px, pages, 40.0f, 29.0f)) << "the header strip is missing";
     EXPECT_TRUE(ClickUntil(pages->GetOkButton(), [&] { return pages->GetView()->GetText() == L"The second page."; }))
         << "the click on OK did not turn the page";
 }
@@ -173,8 +208,8 @@
     EXPECT_STREQ(L"secret", login->GetPasswordField()->GetEditText());
     EXPECT_FALSE(login->GetOkButton()->IsDisabled()) << "OK stayed disabled with both fields filled";
     const std::vector<uint32_t> px = Keep(L"pregame_login.bmp");
-    EXPECT_TRUE(Is(Sample(px, login, 0.0f, 0.5f * login->GetSize().y), kWindowRim)) << "the window's rim is missing";
-    EXPECT_TRUE(Is(Sample(px, login->GetOkButton(), 1.0f, 12.0f), kButtonInner)) << "OK is not drawn enabled";
+    EXPECT_TRUE(HasColour(px, login, 0.0f, 0.5f * login->GetSize().y, kWindowRim)) << "the window's rim is missing";
+    EXPECT_TRUE(HasColour(px, login->GetOkButton(), 1.0f, 12.0f, kButtonInner)) << "OK is not drawn enabled";
     EXPECT_TRUE(IsButtonFaceDrawn(px, login->GetOkButton()));
     // The header plate's gold rim above the inner panel.
     EXPECT_GT(CountPixels(px, int(login->GetScreenPosition().x), int(login->GetScreenPosition().y), 200, 30,
@@ -201,7 +236,7 @@
                           [](S_RGB c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
               10)
         << "the agreement text is not drawn";
-    EXPECT_TRUE(IsStripFace(Sample(px, agreement, 40.0f, 29.0f))) << "the header strip is missing";
+    EXPECT_TRUE(HasStripFace(px, agreement, 40.0f, 29.0f)) << "the header strip is missing";
     // The focused decline button takes Enter: the question comes, nothing is accepted.
     Xdo(L"key Return");
     Frames(3);
@@ -272,7 +307,7 @@
         << "the click did not select the full server";
     EXPECT_TRUE(servers->GetOkButton()->IsDisabled());
     const std::vector<uint32_t> px = Keep(L"pregame_server_list.bmp");
-    EXPECT_TRUE(Is(Sample(px, servers, 0.0f, 0.5f * servers->GetSize().y), kWindowRim)) << "the window's rim is missing";
+    EXPECT_TRUE(HasColour(px, servers, 0.0f, 0.5f * servers->GetSize().y, kWindowRim)) << "the window's rim is missing";
     const CUIPoint at = list->GetScreenPosition();
     EXPECT_GT(CountPixels(px, int(at.x), int(at.y + list->RowTop(1)), int(list->GetSize().x), 24,
                           [](S_RGB c) { return Is(c, kSelectionInner); }),
